`Thumb::draw` is harder to follow than its job warrants. The picture case and the symbol case are both spelled out in full inside one nested branch. Each repeats the same arithmetic for placing something in the middle of the box, and the border repeats a literal half pixel that really depends on the pen's width. Restructure this so that the method reads as a short sequence of steps and the placement rule is stated once. The drawn result must stay exactly the same for thumbs with a picture, with a picture still loading, and without an address.

`Thumb::draw` sets up a rounded clip, fills the box with `Brand::ivory`, puts either the picture or the package symbol on top, and then draws a border without the clip. Those are four simple steps, but the third takes up most of the body. The case with an address goes two levels deep, because the null check on the pixmap sits inside the check on `url`. The case without one computes a tint, a device pixel ratio, a pixmap and a rectangle inline. The sequence of layers, which is what a reader wants to see first, is hard to pick out.

There is also real duplication in that branch. The picture's `target` and the symbol's `at` are both built as `box.center()` minus half the width and half the height, together with the size. One divides `scaled.width()` and `scaled.height()` by 2, the other divides `symbolSize` by 2.0. It is the same rule in two spellings, and a reader has to check both to be sure that they agree.

The border has a smaller case of the same thing. The literal 0.5 appears six times in the `drawRoundedRect` call, four times to move the rectangle inwards and twice to shrink the radius. The value is half of the 1 px pen, as the comment above the call implies, but nothing in the code ties the two together. Anyone who changes the pen's width has to find all six numbers as well.

I want a small function, `centred`, that takes the box and a `QSizeF` and returns the rectangle of that size around the middle of the box. On top of it go two functions, `drawPicture` and `drawSymbol`, one for each side of the branch. The branch in `draw` then has one call per side. For the border, a local `inset` taken from `pen.widthF() / 2` replaces the literals. The border itself can stay inline, since it is already short and has to follow the `setClipping(false)` call directly.

The new functions belong in the file's unnamed namespace, next to `picture`. Making them private static members of `Thumb` would also work, but they need nothing from the class, and the header would have to change for something that no user of `Thumb` should care about. I also considered letting the two sides only choose a pixmap and a size and then sharing one `drawPixmap` call after the branch. That saves one call, but the null picture would then need handling in the shared part, and the two cases would be tangled together again.

For a 200 by 100 picture in a box of 50 whose corner is at 0,0, `scaled` is 100 by 50 and the centre is 25,25. The present code puts `target` at -25,0 with that size, so the clip cuts 25 px off either side. `centred` does the same subtraction on the same values and also gives -25,0. For a box of 50 without an address, `symbolSize` is 18, so `at` starts at 16,16 today, and it starts at 16,16 with the new function too.

One detail in the symbol case needs care. The present code writes `symbolSize / 2.0` because `symbolSize` is an `int`, and an integer division would drop the half for an odd size. `centred` takes a `QSizeF`, so its width and height are already floating point and a plain division by 2 is safe. With 18 both spellings give 9, but the parameter type keeps the rule right if the size ever becomes odd. The border works out the same way: a pen width of 1 gives an `inset` of 0.5, so a box of 50 still gets its line from 0.5 to 49.5, and a radius of 8 still becomes 7.5.

A picture that is not there yet arrives as a null pixmap from `picture`. Today the inner check skips the drawing and leaves the ivory fill. `drawPicture` keeps that check as an early return, so the picture is still requested on every such paint and the fill still shows. The call to `picture` stays in `draw`, after the fill, which leaves the order of work as it is. The symbol has no null check today, and I leave it that way, because drawing a null pixmap has no effect.

The signature of `Thumb::draw` stays the same, which matters because `JournalThumb` calls it directly with its own painter and box. The symbol still takes its device pixel ratio from the painter's device, so it stays as sharp in a card as in the widget. The only text outside the functions that needs attention is the opening comment, which says that the static method does all the work; it should mention the two helpers.

A test should pin down pixels and not structure. Drawing into a `QImage` with a wide picture, with an address whose picture is not loaded, and with no address covers the three outcomes. A box with an offset corner is worth including, since it would expose a mistake in the centring that a box at 0,0 could hide. In each case the image should equal the one that the present code produces.

@@ -2,8 +2,8 @@
  * Paints a square picture with rounded corners, or a symbol when there is no address. Painting
  * itself asks the shared loader for the picture, so a picture not there yet leaves just the fill;
  * when the loader reports that address as finished, the widget repaints and looks again. The
- * static drawing method does all the work, and the widget's paint event only hands it its own edge
- * and address.
+ * static drawing method does all the work, with a helper each for the picture and the symbol, and
+ * the widget's paint event only hands it its own edge and address.
  */
 #include "ui/common/Thumb.h"
 
@@ -19,6 +19,11 @@
 
 // The package symbol's size on a picture-less thumb.
 constexpr int symbolSize = 18;
+
+// The rectangle of the given size around the middle of the box; a larger one sticks out evenly.
+QRectF centred(const QRectF& box, const QSizeF& size) {
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 // The loaded picture as a pixmap, converted once and kept in the process's pixmap cache.
 QPixmap picture(const QUrl& url) {
@@ -37,6 +42,27 @@
     pixmap = QPixmap::fromImage(*image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Fills the box with the picture and relies on the caller's clip for cropping. A picture that is
+// not there yet is null and draws nothing.
+void drawPicture(QPainter& painter, const QRectF& box, const QPixmap& shown) {
+    if (shown.isNull()) {
+        return;
+    }
+    // A 200 by 100 picture in a box of 50 is scaled to 100 by 50 and starts 25 px left of the
+    // box; the clip cuts off both sides.
+    const QSizeF scaled = QSizeF(shown.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawPixmap(centred(box, scaled), shown, QRectF(shown.rect()));
+}
+
+// Draws the package symbol in the middle of the box, as sharp as the painter's device allows.
+void drawSymbol(QPainter& painter, const QRectF& box) {
+    const QColor tint = Brand::withOpacity(Brand::honeyInk, 0.45);
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap symbol = BrandIcon::pixmap(QStringLiteral("shippingbox"), tint, symbolSize, dpr);
+    const QRectF at = centred(box, QSizeF(symbolSize, symbolSize));
+    painter.drawPixmap(at, symbol, QRectF(symbol.rect()));
 }
 
 } // namespace
@@ -81,25 +107,9 @@
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.fillRect(box, Brand::ivory);
     if (url) {
-        const QPixmap shown = picture(*url);
-        if (!shown.isNull()) {
-            // Fill the square and crop what sticks out.
-            const QSizeF scaled =
-                QSizeF(shown.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            // A 200 by 100 picture in a box of 50 is scaled to 100 by 50 and starts 25 px left of
-            // the box; the clip cuts off both sides.
-            const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2),
-                                scaled);
-            painter.drawPixmap(target, shown, QRectF(shown.rect()));
-        }
+        drawPicture(painter, box, picture(*url));
     } else {
-        const QColor tint = Brand::withOpacity(Brand::honeyInk, 0.45);
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap symbol =
-            BrandIcon::pixmap(QStringLiteral("shippingbox"), tint, symbolSize, dpr);
-        const QRectF at(box.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0),
-                        QSizeF(symbolSize, symbolSize));
-        painter.drawPixmap(at, symbol, QRectF(symbol.rect()));
+        drawSymbol(painter, box);
     }
     // The border is drawn without the clip, which would otherwise cut into its smoothed corners;
     // the restore at the end brings back the caller's clip state.
@@ -108,9 +118,10 @@
     pen.setWidthF(1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel inside, the 1 px pen covers just the outermost pixel of the box. The radius
+    // Half its width inside, the 1 px pen covers just the outermost pixel of the box. The radius
     // shrinks by the same half so that the border runs parallel to the rounded edge.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+    const qreal inset = pen.widthF() / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
     painter.restore();
 }
 
